RESOURCE_AVAIL_ALTER_START and RESOURCE_AVAILABILITY_ALTER_END can damage a vehicle's fleet history. They write any date, so a period can end before it starts. They also take the period with the latest start, even if that one is empty and another is still open. Have them alter the fleet period that ends last, preferring the later start on a tie. A date that would reverse the period should be refused, unless both ends fall on the same day, when they should meet. create_resource_availability should likewise refuse a start after 31/12/9999.

The two alter procedures both go through alterFleet. It reads the resource key and the date, asks latestFleetPeriod for a key, and runs an update that sets one column of that row. The only thing it checks about the period is that one exists. It never looks at the other end of the period, so the order of START_DT and END_DT depends entirely on what the caller sends.

Take a fleet period from 45000 to 45100 and a request to move its start to 45200. Today the update succeeds and the row runs from 45200 to 45100. Moving the end to 44900 succeeds as well and gives 45000 to 44900. Code that asks which period covers a given day will probably find no match for such a row, and the procedure has reported no problem.

The choice of the row is a second weakness with the same effect. latestFleetPeriod takes the top row by START_DT descending and ignores END_DT. The comment in createPeriod says that a row matching endOpen can end at its own start, so empty periods are a normal product of this history. An empty period that starts later than the open one wins the ordering, although it covers no time.

For example, suppose a vehicle has an empty fleet period from 45000 to 45000 and an open one from 44990 to 2958465. A request to end the fleet period at 44995 picks the empty row today, because 45000 is the later start. That row becomes 45000 to 44995, which is reversed, and the vehicle's real period stays open. Both faults appear in one call, so I want to fix them together.

For the selection I will compare the ends. The period that ends last is the one a user means by the current fleet period, and an open one has the largest end of all. When two periods end at the same moment, the later start should still win, as it does now. With ordinary periods that follow each other without overlapping, the last end and the last start belong to the same row, so those vehicles see no difference.

Skipping empty periods altogether looks simpler, but it would be wrong. A vehicle can have an older period from 44000 to 44500 and a latest one that was closed on its own start, 45000 to 45000. If the user then corrects that end, the empty row is the right target, and passing over it would rewrite the older period. Comparing the ends keeps the 45000 row in that case.

I could put END_DT first in the order by clause and keep top 1, but a null end would then sort differently on SQLite and PostgreSQL. I prefer to read the fleet rows of the resource and choose in the code, where a null end can count as OpenEnd on either database. The query keeps its START_DT order, and a later row replaces the current choice only when its end is strictly greater, which settles the tie. A vehicle probably has few fleet periods, so reading them all should cost little.

The values come back through RunStatement, and NumberOf turns a date-time of such a result into its day count and a null into 0. That suits both columns. An end of 0 is read as OpenEnd, and a null start stays 0, which places no practical limit on a new end. latestFleetPeriod therefore has to return the key together with both ends, and a small struct does that more clearly than extra output parameters.

In alterFleet I then form the start and the end as they would stand after the change and compare them with CompareDateTime, which works to the millisecond. A plain comparison of doubles could refuse a date that differs only by a rounding error from storage. Equal ends stay allowed, since empty periods already occur in this table.

A reversed period should normally be refused. Quietly moving the date to the other end would hide a mistyped year, and the user would believe that the date was stored. An Exception naming the resource follows the way this function already reports a vehicle without a fleet period. It is raised before the update, so the row keeps its values.

The same day needs separate treatment. If a period starts at 45000.5, noon on 15/03/2023, and the caller ends it with the bare date 45000, today's code stores an end half a day before the start. The user plainly means that day, so refusing would be unhelpful. When SameDate holds for the two ends, I store the fixed end instead, and the period becomes 45000.5 to 45000.5. The rule works the other way too: a start that falls later on the day of the end is stored as the end.

createPeriod has a related gap at the far limit. The period it opens probably ends at OpenEnd, so a start of 2958466 would create a row that is reversed from the beginning. The check belongs directly after the start is read, before endOpen runs, so a refused call has not closed the earlier period. A start exactly at 2958465 is not after the limit and still passes.

The third parameter of alterFleet is a column name today, and a comment warns that it becomes part of the SQL text. The function now also needs to know which end moves in order to compare the ends, and testing the string for that would be clumsy. I will pass an enum and derive the column inside the function, so both registrations change their argument. The procedure names, the positions of the arguments and the message for a missing fleet period stay the same. One limit remains: once the 44990 period is closed at 44995, the empty row at 45000 ends later and is chosen again, so a second correction to 44996 is refused instead of reversing that row.

Tests should pin the pair of an empty and an open period: ending at 44995 must change the row that starts at 44990 and leave the row at 45000 alone. They should also cover a refused start after the end, a refused end on an earlier day with the row unchanged afterwards, and the same-day case at 45000.5. Two periods with equal ends should still yield the one with the later start. For createPeriod, a start of 2958466 must raise and leave an existing open period open.

@@ -2,9 +2,10 @@
  * Reads and changes vehicle records through services and named procedures, which the last function
  * registers with the rights they need. Much of the work is on a history table of periods: endOpen
  * closes open ones, createPeriod closes and then opens, and alterFleet moves one end of the latest
- * fleet period. The handlers read their arguments by position and check the required ones before
- * they write. changeRegistration opens a transaction of its own and uses createPeriod inside it.
- * Failures leave as exceptions.
+ * fleet period. Neither createPeriod nor alterFleet writes a period that ends before it starts.
+ * The handlers read their arguments by position and check the required ones before they write.
+ * changeRegistration opens a transaction of its own and uses createPeriod inside it. Failures leave
+ * as exceptions.
  */
 #include "AppServer/VehicleServices.h"
 #include "AppServer/ServiceArgs.h"
@@ -24,6 +25,17 @@
 
 // 31/12/9999: the end of a period that is still open.
 constexpr double OpenEnd = 2958465.0;
+
+// The end of a period that an alteration moves.
+enum class TPeriodEdge { Start, End };
+
+// One fleet period as it is stored. A null start reads as 0 and a null end as OpenEnd.
+struct TFleetPeriod
+{
+    QString Key; // empty: the resource has no fleet period
+    TDateTime Start;
+    TDateTime End;
+};
 
 // The test trims, but the text is returned as it came, spaces included. A caller that compares it
 // has to trim it, as changeRegistration does with the new plate.
@@ -104,6 +116,10 @@
     const QString resource = requiredArg(args, 0, "resource key");
     const QString type = requiredArg(args, 2, "period type");
     const TDateTime start = momentArg(args, 4);
+    // The new period ends at OpenEnd, so a later start would put its end before its start. This is
+    // refused here, while the earlier period is still untouched.
+    if (start > OpenEnd)
+        throw Exception(QStringLiteral("A period cannot start after 31/12/9999"));
     // The old period must end before the insert. In the other order the new row, open and of the
     // same resource and type, would match endOpen as well and end at its own start. The required
     // arguments are read above, so a missing one raises before a period is ended.
@@ -120,31 +136,56 @@
     return {};
 }
 
-// The latest "FLEET" period of the resource; empty when it has none.
-QString latestFleetPeriod(TServiceContext& ctx, const QString& resource)
+// The "FLEET" period of the resource that ends last; its key is empty when there is none. The start
+// alone does not tell: endOpen leaves a period that starts after its moment empty, and with
+// 45000 to 45000 beside 44990 to 2958465 the open one is meant, although it starts earlier.
+TFleetPeriod latestFleetPeriod(TServiceContext& ctx, const QString& resource)
 {
     const TResultSet rs = RunStatement(
         ctx,
-        QStringLiteral("select top 1 RESOURCE_AVAILABILITY_PKEY from RESOURCE_AVAILABILITY where RESOURCE_PKEY = :r "
-                       "and RESOURCE_AVAILABILITY_TYPE_PKEY = 'FLEET' order by START_DT desc"),
+        QStringLiteral("select RESOURCE_AVAILABILITY_PKEY, START_DT, END_DT from RESOURCE_AVAILABILITY "
+                       "where RESOURCE_PKEY = :r and RESOURCE_AVAILABILITY_TYPE_PKEY = 'FLEET' "
+                       "order by START_DT desc"),
         {resource});
-    return rs.Rows.isEmpty() ? QString() : rs.Rows[0].value(0).toString();
-}
-
-// Writes the date into one column of the latest fleet period. The column name becomes part of the
-// SQL text, so it must be a fixed name from the code; the registrations below pass START_DT and
-// END_DT.
-TResultSet alterFleet(TServiceContext& ctx, const QVariantList& args, const char* column)
-{
+    TFleetPeriod latest;
+    for (const QVariantList& row : rs.Rows) {
+        // NumberOf gives 0 for a null. The ends are compared here and not in the statement because
+        // the databases do not agree on where a null sorts.
+        const double end = NumberOf(row.value(2));
+        const TFleetPeriod period{row.value(0).toString(), TDateTime(NumberOf(row.value(1))),
+                                  TDateTime(end == 0.0 ? OpenEnd : end)};
+        // The rows come with the latest start first, so of two equal ends the later start is kept.
+        if (latest.Key.isEmpty() || period.End > latest.End)
+            latest = period;
+    }
+    return latest;
+}
+
+// Moves one end of the latest fleet period to the date. A date that would put the end before the
+// start is refused, and the period stays as it was. Within one day the two ends meet instead: a
+// period that starts at 45000.5 and is ended with the bare date 45000 ends at 45000.5.
+TResultSet alterFleet(TServiceContext& ctx, const QVariantList& args, TPeriodEdge edge)
+{
+    const bool movesStart = edge == TPeriodEdge::Start;
     const QString resource = requiredArg(args, 0, "resource key");
-    const TDateTime date = momentArg(args, 1);
-    const QString period = latestFleetPeriod(ctx, resource);
-    if (period.isEmpty())
+    TDateTime date = momentArg(args, 1);
+    const TFleetPeriod period = latestFleetPeriod(ctx, resource);
+    if (period.Key.isEmpty())
         throw Exception(QStringLiteral("Vehicle %1 has no fleet period").arg(resource));
+    // The period as it would stand after the change.
+    const TDateTime start = movesStart ? date : period.Start;
+    const TDateTime end = movesStart ? period.End : date;
+    if (CompareDateTime(start, end) > 0) {
+        if (!SameDate(start, end))
+            throw Exception(QStringLiteral("The fleet period of vehicle %1 cannot end before it starts").arg(resource));
+        date = movesStart ? period.End : period.Start;
+    }
+    // The column name becomes part of the SQL text, so it is one of these two fixed names.
+    const QString column = movesStart ? QStringLiteral("START_DT") : QStringLiteral("END_DT");
     RunStatement(ctx,
                  QStringLiteral("update RESOURCE_AVAILABILITY set %1 = :d where RESOURCE_AVAILABILITY_PKEY = :k")
-                     .arg(QLatin1String(column)),
-                 {QVariant::fromValue(date), period});
+                     .arg(column),
+                 {QVariant::fromValue(date), period.Key});
     return {};
 }
 
@@ -271,11 +312,11 @@
         TServiceRight::AnyOf({QStringLiteral("@vehicles")}));
     procedures.Register(
         QStringLiteral("RESOURCE_AVAIL_ALTER_START"),
-        [](TServiceContext& ctx, const QVariantList& args) { return alterFleet(ctx, args, "START_DT"); },
+        [](TServiceContext& ctx, const QVariantList& args) { return alterFleet(ctx, args, TPeriodEdge::Start); },
         TServiceRight::AnyOf({QStringLiteral("@vehicles")}));
     procedures.Register(
         QStringLiteral("RESOURCE_AVAILABILITY_ALTER_END"),
-        [](TServiceContext& ctx, const QVariantList& args) { return alterFleet(ctx, args, "END_DT"); },
+        [](TServiceContext& ctx, const QVariantList& args) { return alterFleet(ctx, args, TPeriodEdge::End); },
         TServiceRight::AnyOf({QStringLiteral("@vehicles")}));
     procedures.Register(QStringLiteral("VEHICLE_CHECK_IN"), checkIn,
                         TServiceRight::AnyOf({QStringLiteral("@bookings")}));
